The credits tests read a frame's pages by texture number. A page whose picture failed to load therefore drops out, and the pages after it move up one place. The tests also count how many pages are seen without saying which ones, and a quad line that does not parse is skipped in silence. We want frames read so that all five pages are accounted for, with or without their pictures. The checks should name the pages in view, cover the entry order and the upward movement, confirm all seven picture names, and show that pages without pictures keep the same timeline.

The weak spot of this fixture is how `at` decides what a page is. It scans every recorded quad, keeps those whose nine fields parse and whose texture number is 3 or more, and calls the result the pages. That works while textures 1 and 2 are the background and the title and 3 to 7 are the pages, so it depends on every picture having loaded.

The class allows a picture to fail, in which case its index is 0 and it is drawn plain. Suppose `credits\cr1.jpg` is missing and the frame is drawn at 6 s. Page one is recorded as `quad (6.8,6)-(9.3,7.5) tex=0 rgba=1,1,1,1`. The present filter drops that quad, because 0 is below 3. The vector then has four entries, `pages[0]` is page two with its top at 8.5, and `pages[4]` is past the end. This explains why the missing-picture test ignores what `at` returns and reads raw quad strings instead.

The same condition hides a second problem. If `sscanf` fills fewer than nine fields, the quad is skipped without a word. A change in the recorded format would then show up as a wrong count, or as an index past the end of the vector, instead of as a line that could not be read.

The draw order is a better key than the texture. The first-second test already fixes `quads[0]` as the background and `quads[1]` as the title, and the missing-picture test reads page one at `quads[2]`. So I number the pages from the third quad onwards, starting at 1, and keep the texture as a plain field. With `cr1.jpg` missing at 6 s, the result has five entries, and the first is page 1 with texture 0 and top 6.

I considered accepting texture 0 in the old filter, but that would also let in a missing background or title, and the pages would shift the other way. Looking pages up through `getPage` does not help either, since several missing pictures all share index 0. Only the position in the frame tells them apart.

While reading the frame, `at` should also check it. Each page quad must parse to nine fields, and the failure message carries the line itself. A frame must hold five pages while the credits run and none once `isOver` is true. These are `EXPECT` checks because `at` returns a value, and the `ASSERT` macros need a void function. Tests that index into the result therefore assert the size themselves first.

Next is `visible`, which returns a count. At 11.5 s the count of 3 would also be satisfied by pages 2, 3 and 4. If it returns the page numbers, the same moment becomes the list 1, 2, 3. I can derive that list: page one moves from 8.5 to 6 by 6 s after holding for the first second, which is half a unit a second. At 11.5 s the first three pages are therefore at 3.25, 5.75 and 8.25, and the fourth is still below 8.5 at 10.75. Since three pages are in view, they must be the first three.

`visible` also uses `p.top + 1.5f` for the bottom of a page, a height borrowed from one quad in another test. The recorded quad holds the real bottom edge, so I keep all four edges in `Page` and compare `bottom` with 0. For a page 1.5 high the outcome is the same, and the constant is no longer repeated.

With the lists, the lambda in the test of pages four and five is no longer needed. Its four checks become 4 alone at 25.9 s, 4 and 5 at 26.1 s and 27.2 s, and 5 alone at 27.4 s. Each list implies the old true or false answer and also excludes any other page. The loop from 23 s to 26 s now says that the single page in view is page four, where before any single page would have passed.

The 0.05 s sampling loop needs care now that `at` checks the number of pages. The loop adds 0.05 repeatedly, and 0.05 has no exact binary value, so the sum drifts. `setSeconds` rounds to the nearest millisecond, so a sum just under 40 would be drawn as exactly 40 s. I have not worked out which way the sum falls, and the test should not depend on it. Computing each time as `i * 0.05` for `i` below 800 ends the sampling at 39.95 s.

Two properties of the timeline have no direct test: the pages enter in order, and they only move up. One walk in steps of 0.25 s can check both, recording each page when it first comes into view and comparing each top with the one from the previous sample. I start it at 1.25 s, because where the later pages sit during the opening hold is not something the existing checks establish. I use `EXPECT_LE` for the tops, since the property that matters is that no page sinks, and the speed is already constrained by the fixed positions and times elsewhere.

At 6 s the present test fixes the tops of pages one, two and five. The fifth sits in the sixth slot, which makes slots 0, 1, 2, 3 and 5 the natural reading, with tops 6, 8.5, 11, 13.5 and 18.5. The tops 11 and 13.5 are my inference from the spacing of 2.5, and the times at which page four is in view agree with it. The names test has a similar gap: it counts seven loads but spells out only three, so I add `cr1` to `cr4` and check that the accessors return the matching indexes.

The last case is a show in which all seven pictures fail. I draw five moments with the pictures, begin again without them, and compare the edges and alpha of each page. The textures must be 3 to 7 in the first run and 0 in the second. This comparison was not possible with the old filter, which would return no pages at all for such a show. Both this test and the older missing-picture test have to rebuild the credits just as `SetUp` does, so the three share one helper that takes the set of missing names.

The production code stays as it is, and no existing check becomes weaker. I also include the standard headers for what the file uses directly, such as `std::max` and `std::sscanf`, so that it does not depend on other headers bringing them in. The main risk is a new expectation that goes beyond what the program promises, so I leave out the exact alpha curve and say nothing about which pages remain in view near the end.

@@ -1,9 +1,14 @@
 // The credits timeline with a hand-stepped clock and the recording renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "credits/kvCredits.h"
 #include "support/kvTestSupport.h"
@@ -12,10 +17,12 @@
 
 namespace {
 
-// One credits page as seen in a recorded quad: its texture number, its top edge and its alpha.
+// One credits page as seen in a recorded quad: its number (1 to 5, in the order drawn), its
+// texture (0 when its picture is missing), its edges and its alpha.
 struct Page {
+    int number;
     int texture;
-    float top;
+    float left, top, right, bottom;
     float alpha;
 };
 
@@ -25,11 +32,17 @@
     {
         // The base SetUp runs first because it provides rec, which kvCredits is built on.
         RecordingTest::SetUp();
+        start();
+    }
+    // Begins the credits afresh; the pictures named in `missing` fail to load.
+    void start(const std::set<std::string>& missing = {})
+    {
+        rec->missing = missing;
         credits.reset(new kvCredits(*rec, clock));
         credits->loadCredits();
     }
     std::unique_ptr<kvCredits> credits;
-    // Draws the frame at credits time t; returns the five page quads.
+    // Draws the frame at credits time t; returns its five pages, or none once the credits are over.
     std::vector<Page> at(double t)
     {
         // The fake clock is set before drawing, so each frame sees exactly time t.
@@ -37,28 +50,31 @@
         // Clearing the record leaves only this frame's calls, so only() returns its quads alone.
         rec->lines.clear();
         credits->drawCredits();
+        const std::vector<std::string> quads = rec->only("quad");
         std::vector<Page> pages;
-        for (const std::string& q : rec->only("quad")) {
-            float x0, y0, x1, y1, r, g, b, a;
-            int tex;
-            // All nine fields must parse, and textures below 3 are skipped: 1 and 2 are the
-            // background and title, so the pages are textures 3 to 7.
-            if (std::sscanf(q.c_str(), "quad (%f,%f)-(%f,%f) tex=%d rgba=%f,%f,%f,%f", &x0, &y0, &x1, &y1, &tex, &r, &g,
-                            &b, &a) == 9
-                && tex >= 3)
-                pages.push_back({tex, y0, a});
+        // The background and the title are drawn first. The pages are told by their place after
+        // them, not by their texture, so that a page without its picture keeps its number.
+        for (size_t i = 2; i < quads.size(); ++i) {
+            Page p = {};
+            float r, g, b;
+            p.number = static_cast<int>(i) - 1;
+            const int fields = std::sscanf(quads[i].c_str(), "quad (%f,%f)-(%f,%f) tex=%d rgba=%f,%f,%f,%f", &p.left,
+                                           &p.top, &p.right, &p.bottom, &p.texture, &r, &g, &b, &p.alpha);
+            EXPECT_EQ(fields, 9) << quads[i];
+            if (fields == 9) pages.push_back(p);
         }
+        EXPECT_EQ(pages.size(), credits->isOver() ? 0u : 5u) << "at " << t << " s";
         return pages;
     }
-    // Pages that are seen: not transparent, and inside the view (a page
+    // The numbers of the pages that are seen: not transparent, and inside the view (a page
     // risen above the top edge may have a positive alpha again).
-    static int visible(const std::vector<Page>& pages)
-    {
-        int n = 0;
-        // A page is 1.5 high (6 to 7.5 in the missing-picture test), so it is in view while its
-        // top is at most the 8.5 start and top + 1.5 is above 0.
-        for (const Page& p : pages) n += p.alpha > 0.0f && p.top <= 8.5f && p.top + 1.5f > 0.0f;
-        return n;
+    static std::vector<int> visible(const std::vector<Page>& pages)
+    {
+        std::vector<int> seen;
+        // In view while the top is at most the 8.5 start and the bottom is still below the top edge.
+        for (const Page& p : pages)
+            if (p.alpha > 0.0f && p.top <= 8.5f && p.bottom > 0.0f) seen.push_back(p.number);
+        return seen;
     }
 };
 
@@ -71,7 +87,14 @@
     // Textures get numbers 1 to 7 in load order, with the filter set and backslash paths.
     EXPECT_EQ(loads[0], "loadTexture credits\\back.jpg filter=1 -> 1");
     EXPECT_EQ(loads[1], "loadTexture credits\\title.jpg filter=1 -> 2");
+    EXPECT_EQ(loads[2], "loadTexture credits\\cr1.jpg filter=1 -> 3");
+    EXPECT_EQ(loads[3], "loadTexture credits\\cr2.jpg filter=1 -> 4");
+    EXPECT_EQ(loads[4], "loadTexture credits\\cr3.jpg filter=1 -> 5");
+    EXPECT_EQ(loads[5], "loadTexture credits\\cr4.jpg filter=1 -> 6");
     EXPECT_EQ(loads[6], "loadTexture credits\\cr5.jpg filter=1 -> 7");
+    EXPECT_EQ(credits->getBack().id, 1);
+    EXPECT_EQ(credits->getTitle().id, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(credits->getPage(i).id, i + 3);
 }
 
 TEST_F(Credits, FirstSecondHoldsPageOneTransparentAtTheBottom)
@@ -84,7 +107,7 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_FLOAT_EQ(pages[0].top, 8.5f);
     EXPECT_FLOAT_EQ(pages[0].alpha, 0.0f);
-    EXPECT_EQ(visible(pages), 0);
+    EXPECT_TRUE(visible(pages).empty());
     // The frame ends by binding texture 0, so nothing stays bound after drawing.
     EXPECT_EQ(rec->lines.back(), "bind 0");
 }
@@ -92,37 +115,51 @@
 TEST_F(Credits, AtSixSecondsPageOneIsUpAndPageTwoWaits)
 {
     std::vector<Page> pages = at(6.0);
-    EXPECT_FLOAT_EQ(pages[0].top, 6.0f);
+    ASSERT_EQ(pages.size(), 5u);
+    // The slots are 2.5 apart; the fifth page takes the sixth slot.
+    const int slots[] = {0, 1, 2, 3, 5};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(pages[i].top, 6.0f + 2.5f * slots[i]) << "page " << i + 1;
     EXPECT_FLOAT_EQ(pages[0].alpha, 1.0f);
-    EXPECT_FLOAT_EQ(pages[1].top, 8.5f);
     EXPECT_FLOAT_EQ(pages[1].alpha, 0.0f);
-    // The fifth page takes the sixth slot.
-    EXPECT_FLOAT_EQ(pages[4].top, 6.0f + 2.5f * 5);
+    EXPECT_EQ(visible(pages), (std::vector<int>{1}));
 }
 
 TEST_F(Credits, PagesFourAndFiveMeetOnlyBriefly)
 {
-    auto both = [&](double t) {
-        std::vector<Page> p = at(t);
-        return p[3].alpha > 0.0f && p[4].alpha > 0.0f && p[4].top <= 8.5f;
-    };
     // The overlap opens between 25.9 and 26.1 and closes between 27.2 and 27.4, while from 23 s to
-    // 26 s only one page is seen at a time.
-    EXPECT_FALSE(both(25.9));
-    EXPECT_TRUE(both(26.1));
-    EXPECT_TRUE(both(27.2));
-    EXPECT_FALSE(both(27.4));
-    for (double t = 23.0; t < 26.0; t += 0.25) EXPECT_EQ(visible(at(t)), 1) << t;
+    // 26 s page four is seen alone.
+    EXPECT_EQ(visible(at(25.9)), (std::vector<int>{4}));
+    EXPECT_EQ(visible(at(26.1)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(visible(at(27.2)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(visible(at(27.4)), (std::vector<int>{5}));
+    for (double t = 23.0; t < 26.0; t += 0.25) EXPECT_EQ(visible(at(t)), (std::vector<int>{4})) << t;
 }
 
 TEST_F(Credits, NeverMoreThanThreePagesAtOnce)
 {
-    int most = 0;
+    size_t most = 0;
     // Sampling every 0.05 s over the 40 s, the most pages seen at once must be exactly 3, reached
-    // at 11.5 s.
-    for (double t = 0.0; t < 40.0; t += 0.05) most = std::max(most, visible(at(t)));
-    EXPECT_EQ(most, 3);
-    EXPECT_EQ(visible(at(11.5)), 3);
+    // at 11.5 s. The times are multiplied, not summed, so that none rounds up to the end at 40 s.
+    for (int i = 0; i < 800; ++i) most = std::max(most, visible(at(i * 0.05)).size());
+    EXPECT_EQ(most, 3u);
+    EXPECT_EQ(visible(at(11.5)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Credits, PagesEnterInOrderAndNeverSink)
+{
+    std::vector<int> entered;
+    std::vector<Page> before;
+    // Every 0.25 s from 1.25 s, when the opening hold is over, to 39.75 s.
+    for (int i = 5; i < 160; ++i) {
+        std::vector<Page> pages = at(i * 0.25);
+        ASSERT_EQ(pages.size(), 5u);
+        for (int n : visible(pages))
+            if (std::find(entered.begin(), entered.end(), n) == entered.end()) entered.push_back(n);
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_LE(pages[k].top, before[k].top) << "page " << k + 1 << " at " << i * 0.25;
+        before = pages;
+    }
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Credits, EndsAfterFortySeconds)
@@ -136,11 +173,33 @@
     EXPECT_TRUE(rec->lines.empty());
 }
 
+TEST_F(Credits, PagesWithoutPicturesKeepTheSameTimeline)
+{
+    const double times[] = {0.5, 6.0, 11.5, 26.1, 39.99};
+    std::vector<std::vector<Page>> textured;
+    for (double t : times) textured.push_back(at(t));
+    start({"credits\\back.jpg", "credits\\title.jpg", "credits\\cr1.jpg", "credits\\cr2.jpg", "credits\\cr3.jpg",
+           "credits\\cr4.jpg", "credits\\cr5.jpg"});
+    for (size_t i = 0; i < textured.size(); ++i) {
+        std::vector<Page> plain = at(times[i]);
+        ASSERT_EQ(textured[i].size(), 5u);
+        ASSERT_EQ(plain.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << k + 1 << " at " << times[i]);
+            EXPECT_EQ(textured[i][k].texture, k + 3);
+            EXPECT_EQ(plain[k].texture, 0);
+            EXPECT_FLOAT_EQ(plain[k].left, textured[i][k].left);
+            EXPECT_FLOAT_EQ(plain[k].top, textured[i][k].top);
+            EXPECT_FLOAT_EQ(plain[k].right, textured[i][k].right);
+            EXPECT_FLOAT_EQ(plain[k].bottom, textured[i][k].bottom);
+            EXPECT_FLOAT_EQ(plain[k].alpha, textured[i][k].alpha);
+        }
+    }
+}
+
 TEST_F(Credits, MissingPicturesDrawAsPlainRectangles)
 {
-    rec->missing = {"credits\\back.jpg", "credits\\cr1.jpg"};
-    credits.reset(new kvCredits(*rec, clock));
-    credits->loadCredits();
+    start({"credits\\back.jpg", "credits\\cr1.jpg"});
     at(6.0);
     std::vector<std::string> quads = rec->only("quad");
     // A missing picture still draws with texture 0 at its usual place; quads[2] is page one at 6
